`resample_augment` draws rows without looking at the labels, so shrinking an imbalanced training set can lose a rare class entirely, and `ResampleAugmentedClassifier` is then fitted without it. Add a `stratify` option, off by default, to the function and the classifier. When the row count changes, each class should keep its rounded share of the rows and at least one row; "consume" weights should then steer draws only within a class. Raise `ValueError` if `y` is not one-dimensional or there are fewer returned rows than classes. Document the option. Seeded results without it, and the regressor, must stay the same.

When the row count changes, `resample_augment` makes one call to `rng.choice` over all `n` row numbers. The only thing that can tilt that call is `p`, which is set for "consume" weights. The labels in `y` play no part in the draw; they are only gathered afterwards with `aug::take_rows`. The number of rows that each class gets back is therefore random, and nothing stops it from being zero.

Growing hides this well, because a rare class is drawn many times on average. Shrinking does not. Take 100 rows, 96 of class a and 4 of class b, with `factor=0.1`. The target is 10 rows, drawn without replacement and uniformly. The chance that none of the four b rows is picked is (90·89·88·87)/(100·99·98·97), which is about 0.65. So in roughly two seeds out of three the returned set has a single class, and a classifier fitted on it never learns that b exists.

"consume" weights are only a partial remedy today. A caller can raise the weight of b, but that changes the expected mix instead of fixing it, and it still gives no guarantee of even one row. It also uses up the weights, which the caller may want for preferring some rows over others inside a class. What is missing is a way to fix the class counts first and to draw randomly only within them.

I will add a keyword-only `stratify` flag, false by default. With the flag off, the code reaches the same `rng.choice` call with the same `size`, `replace` and `p`, so a fixed `random_state` consumes the generator exactly as it does now. That is why I keep the existing call as one branch and do not route every draw through a per-class routine with a single class. With the flag on, there is one `choice` call per class, so the stream naturally differs.

The counts come from largest-remainder apportionment. Each class first gets the whole part of `total * size / n_samples`, and the rows still unassigned go one each to the classes with the largest remainders, the earlier class winning a tie. This is done in integers, so the counts always add up to the target and never depend on floating-point rounding. Rounding each share independently would be shorter, but the sum could miss the target by a row or more, and the returned weights are built for exactly `n_target` rows.

Proportional shares alone do not save the rare class. In the 96/4 example with 10 rows, the whole parts are 9 and 0, the remainders are 60 and 40, and the one spare row goes to a, which gives 10 and 0. So I follow with a second step: a class left at zero takes one row from the class that holds the most. The result is 9 and 1, for every seed. As long as the target is at least the number of classes, a zero somewhere means that some class holds two or more rows, so the donor never drops to zero itself.

An example without that second step is seven rows split 4, 2 and 1 with `factor=1.5`. The product 10.5 rounds half to even, so the target is 10. The whole parts are 5, 2 and 1, with remainders 5, 6 and 3. The two spare rows go to the second and the first class, and the quotas are 6, 3 and 1. The present draw returns 10 rows as well, but with whatever split the generator happens to produce.

Shrinking draws without replacement, so a quota must never exceed the size of its class. This holds by construction. When the target is below `n_samples`, `total * size / n_samples` is strictly below `size`, so its whole part is at most `size - 1`, and one spare row brings it to `size` at most. The second step raises only an empty quota to one, and every class found in `y` has at least one row. No clamping is needed.

Weights under "consume" are still tested as a whole by `aug::validate_sampling_weights`, so wrong shapes and negative values fail as before. Within a class I take that class's slice of the probabilities and pass it through `aug::normalized_weights`, because `choice` expects probabilities that sum to 1. That helper raises `ValueError` when the sum is not above 0, which is the right answer for a class whose weights are all zero: no row of it can be drawn, yet the option promises one. A class with too few non-zero weights for its quota when shrinking is refused by numpy itself, as the unstratified draw already is.

Two requests cannot be served and should fail clearly. A two-column `y` has no single label per row, and treating each distinct combination as a class would be a guess about what the caller means, so I raise `ValueError` before the generator is created, in line with how a bad mode is treated. A target smaller than the number of classes cannot give each class a row. For example, 100 rows of 4 classes with `factor=0.02` ask for 2 rows. That also raises, with both numbers in the message, before anything is drawn.

The equal-size branch needs no work. It permutes or copies every input row, so class counts are preserved exactly whether the flag is set or not. Where the count changes, the per-class draws are concatenated in class order, and the existing `shuffle` step then mixes them, still with one composed index array. With `shuffle=False` the rows therefore come back grouped by class, which a caller would notice, so the documentation says so.

On the estimator side, only the classifier gets the option. Stratifying on a continuous target would make nearly every value its own class, and shrinking would then almost always fail. The two classes share one loop, so I extend the specification only when `regressor` is false: the parameter, its "boolean" constraint and the keyword passed on to `resample_augment`. The parameter goes last, so positional construction keeps its meaning. A classifier pickled before this will probably lack the attribute and need `stratify` set before it is refitted.

The docstrings are stored as constants in a separate header, and scikit-learn users expect every parameter to be documented. I keep a single `stratify` entry next to the code, place it before the Returns section of the function's text, and append it to the shared parameter list for the classifier only. The composed parameter text is held in a local that outlives the loop, since the specification stores a plain `const char*`. The function's text must be complete before the validating wrapper is applied, because the wrapper copies it.

Tests should pin the exact splits above, 9 and 1 for the 96/4 case and 6, 3 and 1 for the seven rows, over several seeds. They should check that shrinking returns distinct rows, that passthrough weights still match their source rows, and that zero-weight rows stay out of a stratified "consume" draw. Both `ValueError` cases need one test each. Finally, one test should compare a seeded call without `stratify` against the result of a direct `choice` and permutation, and another should confirm that the regressor's parameters do not include the option.

@@ -1,5 +1,10 @@
 // tavlo.augmentation._resample_augmentation: bootstrap resampling
 // augmentation (the augment function and its two meta-estimators).
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "runtime/semantics.hpp"
 #include "runtime/module.hpp"
 #include "tavlo/augmentation/_resample_augmentation_docs.hpp"
@@ -10,9 +15,77 @@
 
 namespace {
 
+// The docstring entry of `stratify`, for the function and the classifier.
+constexpr const char* stratify_parameter = R"doc(stratify : bool, default=False
+    Whether rows are drawn class by class when the row count changes, so
+    that each class of ``y`` keeps its share of the rows, rounded, and at
+    least one row. Needs a one-dimensional ``y`` and no fewer returned rows
+    than classes. Under ``"consume"`` the weights then steer the draws
+    within each class only. Without ``shuffle`` the drawn rows come back
+    grouped by class.)doc";
+
+// Splits `total` rows over classes of the given sizes in proportion to them:
+// whole shares first, then one row each to the largest remainders (the
+// earlier class wins a tie).  A class left without a row takes one from the
+// class that has the most; `total` must be at least the number of classes.
+std::vector<py::ssize_t> class_quotas(const std::vector<py::ssize_t>& sizes,
+                                      py::ssize_t n_samples, py::ssize_t total) {
+    std::vector<py::ssize_t> quotas, remainders;
+    py::ssize_t left = total;
+    for (py::ssize_t size : sizes) {
+        quotas.push_back(total * size / n_samples);
+        remainders.push_back(total * size % n_samples);
+        left -= quotas.back();
+    }
+    std::vector<std::size_t> ranked(sizes.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+        return remainders[a] > remainders[b];
+    });
+    for (std::size_t i = 0; left > 0; ++i, --left) ++quotas[ranked[i]];
+    for (py::ssize_t& quota : quotas) {
+        if (quota > 0) continue;
+        --*std::max_element(quotas.begin(), quotas.end());
+        quota = 1;
+    }
+    return quotas;
+}
+
+// Draws the source rows class by class, classes in sorted order; `p` holds
+// the draw probabilities of all rows, or None for uniform draws.
+py::object draw_by_class(py::handle np, py::handle rng, py::handle y, py::handle p,
+                         py::ssize_t n_samples, py::ssize_t n_target, bool replace) {
+    py::tuple found = np.attr("unique")(y, py::arg("return_inverse") = true,
+                                        py::arg("return_counts") = true);
+    py::list counts = found[2].attr("tolist")();
+    std::vector<py::ssize_t> sizes;
+    for (py::handle count : counts) sizes.push_back(count.cast<py::ssize_t>());
+    if (n_target < static_cast<py::ssize_t>(sizes.size()))
+        rt::raise(PyExc_ValueError, "stratify=True needs at least one returned row per class, got " +
+                                        std::to_string(n_target) + " rows for " +
+                                        std::to_string(sizes.size()) + " classes.");
+    const std::vector<py::ssize_t> quotas = class_quotas(sizes, n_samples, n_target);
+    py::object by_class = found[1].attr("argsort")(py::arg("kind") = "stable");
+    py::list drawn;
+    py::ssize_t start = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        py::object rows = by_class[py::slice(start, start + sizes[k], 1)];
+        py::object p_class = py::none();
+        if (!p.is_none()) {
+            p_class = p[rows];
+            p_class = aug::normalized_weights(np, p_class);
+        }
+        drawn.append(rng.attr("choice")(rows, py::arg("size") = quotas[k],
+                                        py::arg("replace") = replace, py::arg("p") = p_class));
+        start += sizes[k];
+    }
+    return np.attr("concatenate")(drawn);
+}
+
 // Resizes the training set to about `factor` times its rows: draws with
-// replacement when growing, without replacement when shrinking, and
-// permutes (or copies) the rows when the size stays the same.
+// replacement when growing, without replacement when shrinking (class by
+// class under `stratify`), and permutes (or copies) the rows when the size
+// stays the same.
 py::object resample_augment(rt::Call& c) {
     py::object np = c.g("np");
     py::object factor = c["factor"], sample_weight = c["sample_weight"];
@@ -26,6 +99,9 @@
     // The mode is tested before the generator exists, so a bad mode draws nothing.
     const std::string mode = aug::mode_test(c["sample_weight_mode"]);
     if (mode == "passthrough") aug::check_weight_length(np, sample_weight, n_samples);
+    const bool stratify = rt::truth(c["stratify"]);
+    if (stratify && !y_was_1d)
+        rt::raise(PyExc_ValueError, std::string("stratify=True needs a one-dimensional y."));
     py::object rng = c.g("check_random_state")(c["random_state"]);
 
     py::object n_target = aug::rounded_count(n_samples, factor);
@@ -53,8 +129,13 @@
         py::object p = py::none();
         if (mode == "consume" && !sample_weight.is_none())
             p = aug::validate_sampling_weights(np, sample_weight, n_samples);
-        py::object indices = rng.attr("choice")(n, py::arg("size") = n_target,
-                                                py::arg("replace") = replace, py::arg("p") = p);
+        py::object indices;
+        if (stratify)
+            indices = draw_by_class(np, rng, y.attr("reshape")(-1), p, n_samples,
+                                    n_target.cast<py::ssize_t>(), replace);
+        else
+            indices = rng.attr("choice")(n, py::arg("size") = n_target,
+                                         py::arg("replace") = replace, py::arg("p") = p);
         // X[indices][order] is X[indices[order]]: compose the two index
         // arrays first and gather every row once.
         if (shuffle()) indices = indices[rng.attr("permutation")(n_target)];
@@ -88,15 +169,20 @@
         {rt::arg("X"), rt::arg("y"), rt::kwonly("factor", py::float_(10.0)).ann(float_t),
          rt::kwonly("shuffle", py::bool_(true)).ann(bool_t), rt::kwonly("random_state", None),
          rt::kwonly("sample_weight", None),
-         rt::kwonly("sample_weight_mode", py::str("passthrough")).ann(str_t)},
+         rt::kwonly("sample_weight_mode", py::str("passthrough")).ann(str_t),
+         rt::kwonly("stratify", py::bool_(false)).ann(bool_t)},
         resample_augment);
-    rt::doc(fn, texts::resample_augment);  // before the wrapper copies it
+    // `stratify` is the last parameter, so its entry ends the Parameters section.
+    std::string fn_text = texts::resample_augment;
+    fn_text.insert(fn_text.find("Returns\n-------"), std::string(stratify_parameter) + "\n\n");
+    rt::doc(fn, fn_text.c_str());  // before the wrapper copies it
     py::dict table;
     table["X"] = rt::list_of({py::str("array-like")});
     table["y"] = rt::list_of({py::str("array-like")});
     table["factor"] = rt::list_of({positive()});
     table["shuffle"] = rt::list_of({py::str("boolean")});
     table["random_state"] = rt::list_of({py::str("random_state")});
+    table["stratify"] = rt::list_of({py::str("boolean")});
     m.attr("resample_augment") =
         m.attr("validate_params")(table, py::arg("prefer_skip_nested_validation") = true)(fn);
 
@@ -110,11 +196,14 @@
         d["store_augmented"] = rt::list_of({py::str("boolean")});
         return d;
     };
+    const std::string classifier_parameters =
+        std::string(texts::pair_parameters) + "\n\n" + stratify_parameter;
     for (bool regressor : {true, false}) {
         aug::MetaEstimator spec;
         spec.name = regressor ? "ResampleAugmentedRegressor" : "ResampleAugmentedClassifier";
         spec.doc = regressor ? texts::ResampleAugmentedRegressor : texts::ResampleAugmentedClassifier;
-        spec.doc_pair_parameters = texts::pair_parameters;
+        spec.doc_pair_parameters =
+            regressor ? texts::pair_parameters : classifier_parameters.c_str();
         spec.kind = regressor ? MixinTags::Regressor : MixinTags::Classifier;
         spec.params = {rt::arg("estimator"), rt::arg("factor", py::float_(10.0)).ann(float_t),
                        rt::arg("shuffle", py::bool_(true)).ann(bool_t), rt::arg("random_state", None),
@@ -127,6 +216,11 @@
         if (regressor) spec.check_kwargs["y_numeric"] = true;
         spec.keywords = {{"factor"}, {"shuffle"}, {"random_state"}, {"sample_weight"},
                          {"sample_weight_mode"}};
+        if (!regressor) {  // only class labels can be stratified
+            spec.params.push_back(rt::arg("stratify", py::bool_(false)).ann(bool_t));
+            spec.constraints["stratify"] = rt::list_of({py::str("boolean")});
+            spec.keywords.push_back({"stratify"});
+        }
         spec.wording = aug::Wording::Fitted;
         aug::build_meta_estimator(m, spec);
     }
